The detector high pass chain tests are harder to read than what they check. Sample-by-sample comparison is written out twice although the shared test support already does it, and the rule that one channel changes while the other keeps its sound is spelled out separately for left and right. The unfiltered render needs a null parameter name with a dummy value, and the reduction measurement decides inside its loop which readings count. Simplify this without loosening any check: same settings, thresholds and block sizes. A failed comparison should also say which channel is wrong.

These tests ask three simple questions, but much of their text is mechanics. The largest difference between two buffers is computed by a local lambda, `largestDifference`, in one test and by a nested loop in another. Both start at 0.0f, take the absolute difference of each pair of samples and keep the maximum. A reader has to compare the two to learn that they do the same job.

The shared support in the `ChainTest` namespace already has that function: `maxDifference` takes two buffers and a channel and, by default, covers the whole length of its first argument. It also starts at 0.0f and keeps the largest absolute difference. So I don't need a new measure, only to use the one the program has. Rewriting the local lambda as a file-level function would remove one copy here but leave a duplicate of the shared one.

Above the measure sit two recurring expectations. One is that the output equals the reference in both channels, which the "Off" case and the block-size case both need. The other is that one channel differs by more than 0.01 while the other stays below 1.0e-6, which the left and right cases write out with the channel numbers swapped. I give each a small helper, `expectSameSound` and `expectOnlyChannelChanged`, so the calls name the claim and each limit is written once.

For `expectOnlyChannelChanged` I pass the index of the channel that should change and derive the other as `1 - changed`. With `changed` 0 that demands more than 0.01 on channel 0 and less than 1.0e-6 on channel 1, which is today's pair for `leftOn`. With 1 the roles swap, as for `rightOn`. The explanation of why the unfiltered channel is allowed a tiny tolerance, the drive stage's linear stand-in, belongs next to that tolerance, so it moves from the test's comment to the helper's.

Moving expectations into functions has a cost: the framework reports the helper's line, not the caller's. I make up for it by streaming the channel into each message. In the left and right cases that also tells the calls apart, because the expectation that failed together with its channel identifies which side was being tested. The block-size test needs more, because it calls the same helper for several lists of sizes, so I put its existing text, "blocks of" and the first size, into a `SCOPED_TRACE` around the call. A macro would keep the caller's line, but plain functions are easier to read and the trace covers the one ambiguous place.

Take a block-size run with 7-sample blocks where channel 0 matches and one sample of channel 1 is off by 0.002. Today `largest` ends at 0.002 over both channels, and the single `EXPECT_EQ` fails with "blocks of 7..." but does not say where. With the helper, channel 0 passes, channel 1 fails with 0.002 against 0.0f and the text "channel 1", and the trace still says "blocks of 7...". The verdict is the same, because the maximum over both channels is zero exactly when each channel's maximum is zero.

The argument order deserves a moment, since `maxDifference` takes its length from the first buffer. The nested loop today runs to `expected.getNumSamples()`, so the helper passes the reference first and the range stays the same. In the other test every render starts as a copy of `input`, so both buffers have equal length and the order makes no difference. The absolute difference is symmetric either way.

The `render` lambda is awkward for a different reason. It takes a parameter name and a value, and the plain render has to pass `nullptr` and 0.0f, a value that is never used, which an `if` then filters out. `Settings` is already the type for such name and value pairs, and `PreparedChain` applies its own that way. If `render` takes `Settings`, the plain case becomes `render ({})` and the loop over no settings replaces the special case.

I could go further and merge the high pass into the settings given to the `PreparedChain` constructor, but those are applied before preparation, whereas the present lambda sets the high pass afterwards, on a prepared chain. That is a different path through the processor, and this test should keep exercising the one it has. So the new loop still calls `chain.set` after construction. An empty list leaves the chain exactly as the null name does now.

In `steadyReductionDb` the loop processes every block and asks each time whether `start` has reached `chain.samplesFor (1.0)`. The condition is only there to skip the settling time. `chain.process` accepts a start and an end, so the first second can go through in one call and the reading loop can begin at `settled` with no condition. I also take the block size from `chain.maximumBlockSize` instead of repeating 64, since the chain is prepared with that size and the comment promises a reading every 64 samples.

This only holds if the blocks fall in the same places. At 48000 Hz, `samplesFor (1.0)` is 48000, which is exactly 750 blocks of 64, so the settling call ends on a block boundary. Today the first reading follows the block starting at 48000, and in the new form the first measured block starts at 48000 too. The two seconds of signal then give 750 readings in both versions, summed in the same order, so the mean is the same. If someone later picked a rate or block size where a second is not a whole number of blocks, the settling call would end with a shorter block and reading would start exactly at one second, which is still sensible.

No new test is needed, because these are the tests, and what matters is that they demand as much as before. The exact zero stays for "Off" and for the block sizes, 0.01 and 1.0e-6 stay for the filtered and unfiltered channels, and the corners of 20, 200 and 80 Hz stay with their parameters. `std::max` is no longer called in the places I touch, while `std::to_string` now also builds the trace text. When I run the suite, I expect the same tests to pass under the same names.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// No sample of either channel differs from the reference.
+void expectSameSound (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (maxDifference (reference, output, channel), 0.0f) << "channel " << channel;
+}
+
+// The given channel differs clearly from the reference. The other one keeps its sound, to the last
+// bit but for the drive stage's linear stand-in, which both channels take or leave together.
+void expectOnlyChannelChanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                               int changed)
+{
+    const auto other = 1 - changed;
+    EXPECT_GT (maxDifference (reference, output, changed), 0.01f) << "channel " << changed;
+    EXPECT_LT (maxDifference (reference, output, other), 1.0e-6f) << "channel " << other;
+}
+
 // The steady gain reduction (dB, positive) of the left compressor in L-R mode with a 50 Hz tone at
 // -6 dBFS and a 1 kHz tone at -30 dBFS in both channels, 4:1 from -30 dB with a hard knee: the
 // mean of the meter's reading over the second second, read every 64 samples.
@@ -29,16 +46,18 @@
     for (int c = 0; c < 2; ++c)
         signal.addFrom (c, 0, treble, c, 0, signal.getNumSamples());
 
+    // The first second, in which the gain settles, is processed but not read.
+    const auto blockSize = chain.maximumBlockSize;
+    const auto settled = chain.samplesFor (1.0);
+    chain.process (signal, blockSize, 0, settled);
+
     double sum = 0.0;
     int readings = 0;
-    for (int start = 0; start < signal.getNumSamples(); start += 64)
+    for (int start = settled; start < signal.getNumSamples(); start += blockSize)
     {
-        chain.process (signal, 64, start, start + 64);
-        if (start >= chain.samplesFor (1.0))
-        {
-            sum += -20.0 * std::log10 ((double)chain.processor.getCompressor (0).getGainReduction());
-            ++readings;
-        }
+        chain.process (signal, blockSize, start, start + blockSize);
+        sum += -20.0 * std::log10 ((double)chain.processor.getCompressor (0).getGainReduction());
+        ++readings;
     }
     return sum / readings;
 }
@@ -61,44 +80,27 @@
 {
     // Programme material compressed in both channels, in L-R mode so that each compressor acts on
     // one output: a high pass on one detector changes that channel's compression; the other, whose
-    // high pass is "Off", keeps its sound (to the last bit but for the drive stage's linear
-    // stand-in, which both channels take or leave together); set to "Off", nothing changes.
+    // high pass is "Off", keeps its sound; set to "Off", nothing changes.
     const auto input = programme (2, 24000, 0.9f);
     const Settings compressing = { { "paramMode", 1.0f },
                                    { "paramMidCompressorThreshold", 30.0f },
                                    { "paramMidCompressorRatio", 6.0f },
                                    { "paramSideCompressorThreshold", 24.0f },
                                    { "paramSideCompressorRatio", 3.0f } };
-    const auto render = [&] (const char* highPassId, float hertz)
+    const auto render = [&] (const Settings& highPasses)
     {
         PreparedChain chain (48000.0, 512, compressing);
-        if (highPassId != nullptr)
-            chain.set (highPassId, hertz);
+        for (const auto& [id, hertz] : highPasses)
+            chain.set (id, hertz);
         auto output = input;
         chain.process (output);
         return output;
     };
-    const auto largestDifference =
-        [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-    {
-        float largest = 0.0f;
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-        return largest;
-    };
 
-    const auto untouched = render (nullptr, 0.0f);
-    const auto setOff = render ("paramMidCompressorHighPass", 20.0f);
-    EXPECT_EQ (largestDifference (setOff, untouched, 0), 0.0f);
-    EXPECT_EQ (largestDifference (setOff, untouched, 1), 0.0f);
-
-    const auto leftOn = render ("paramMidCompressorHighPass", 200.0f);
-    EXPECT_GT (largestDifference (leftOn, untouched, 0), 0.01f);
-    EXPECT_LT (largestDifference (leftOn, untouched, 1), 1.0e-6f);
-
-    const auto rightOn = render ("paramSideCompressorHighPass", 80.0f);
-    EXPECT_LT (largestDifference (rightOn, untouched, 0), 1.0e-6f);
-    EXPECT_GT (largestDifference (rightOn, untouched, 1), 0.01f);
+    const auto untouched = render ({});
+    expectSameSound (render ({ { "paramMidCompressorHighPass", 20.0f } }), untouched);
+    expectOnlyChannelChanged (render ({ { "paramMidCompressorHighPass", 200.0f } }), untouched, 0);
+    expectOnlyChannelChanged (render ({ { "paramSideCompressorHighPass", 80.0f } }), untouched, 1);
 }
 
 TEST (DetectorHighPassChain, TheSameSoundWhateverTheBlockSizes)
@@ -120,11 +122,7 @@
     for (const auto& blockSizes : std::vector<std::vector<int>>{ { 1 }, { 7 }, { 97, 3 }, { 1, 7, 97, 256, 33, 511 } })
     {
         const auto output = ReferenceRenders::render (c, blockSizes);
-        float largest = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                largest =
-                    std::max (largest, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
-        EXPECT_EQ (largest, 0.0f) << "blocks of " << blockSizes.front() << "...";
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSizes.front()) + "...");
+        expectSameSound (output, expected);
     }
 }
